The on/off switching tests simulate runs whose time on the source equals their time on the reference. With equal times, an analysis that used the time on twice, and ignored the time off, would give the same expected error. The time off is not checked at all. We want runs with longer and shorter reference dwells covered, with both times and the radiometer equation's error checked. Two refusals that the analysis promises also need tests: a pointing recording from a different run, and a power recording that does not say its integration time.

`OnOffRun` takes a single `dwell` and uses it for both halves of the cycle: `cycle` is `2 * (2 + dwell)`, and `markAt` returns "on" and then `offMark` for the same number of seconds. A test therefore cannot ask for a run in which the source and the reference get different times. The recovery test is limited by this. It checks `onTime_s`, but it does not check `offTime_s`, and its expected ideal error is written as `sqrt(2 / (B t_on))`, which is correct only when the two times are equal.

This matters because `on_off_analysis.h` documents `idealRatioError` as `(on/off) sqrt(1/(B t_on) + 1/(B t_off))`. At equal times that expression reduces to the one with the factor 2, so a mistake that reads the time on in both terms, or swaps the two times, gives the same number. Only a run with unequal times separates the general formula from its special case.

I replace `dwell` with `onDwell` and `offDwell`, placed next to each other before the seed. I considered an optional trailing parameter for the off dwell, which would leave the existing calls alone. However, it would have to come after `offMark`, so a caller who wants unequal times would have to spell out the mark as well, and a default meaning "same as on" would need a sentinel value. The helper is local to this test file and has few callers, so passing both lengths explicitly is clearer. The cycle becomes `4 + onDwell + offDwell`, where the 4 is the two slews of 2 s.

The existing cases must keep exactly the data they have now. For 20 s dwells the present cycle is 2 * 22 = 44 s, and the new expression gives 4 + 20 + 20 = 44 s. The mark boundaries fall at the same moments and the seeds are unchanged, so the same noise lands on the same rows. In that test I also check `offTime_s` against `cycles * 19.0`, with the tolerance already used for the time on, because the off dwell has the same length and also loses one straddling row.

The new test runs two cycles in both directions, 20 s on with 40 s off and 40 s on with 20 s off. Each dwell loses one row, so the first run should give 38 s on and 78 s off. With `kRate` at 1e4 and the 5 % rise, the ideal error is 1.05 * sqrt(1/380000 + 1/780000), about 0.00208. The equal-time expression taken from the 38 s on would give about 0.00241, roughly 16 % too large. In the mirrored run, the same shortcut from 78 s on gives about 0.00168, roughly 19 % too small. A tolerance of 3 % separates them clearly in both directions.

I keep the tolerance on the times at 1 s, as in the existing check, because the exact treatment of a row at the very end of the recording is a detail of the analysis. A second more or less in either time moves the ideal error by well under 3 %, so it cannot mask or cause a failure there. I also check that the rise lies within four of its own errors. I do not compare the measured error with the ideal one for unequal dwells: with only two cycles the first reference dwell probably serves both source dwells, so the weights of the reference dwells are uneven and the comparison would need its own reasoning.

The two refusals come from the documented contract of `AnalyseOnOff`, which throws `AnalysisError` when the recordings are of different runs or when the integration time is missing. The helper gives both recordings the run "r1" and sets `tau_s`, so each refusal needs one change to an otherwise good pair: the pointing's `run` becomes "r2", or `tau_s` is erased from the power header.

For these I assert the exception type and not the message. The header promises the type for `AnalyseOnOff`, while the wording would be my guess. The weakness of a type-only check is that some unrelated fault in the fixture could also throw `AnalysisError`, so the test first requires that the unmodified pair is analysed without an exception. Each later refusal then follows from the one field that differs.

The calls in the present refusal test pass 10 s for both dwells and so keep the runs they have today. The comment at the top needs two corrections as well: the factor of twice total power holds when the times are equal, and the list of refused runs grows by the two new cases.

@@ -1,8 +1,9 @@
 // On/off position switching read from a run's recordings: a source 5 % of the system's level
 // beside a reference, rows with the radiometer equation's noise for their bandwidth and time.
 // Its rise comes back within its error, and the error is the radiometer equation's for the
-// time on and off (twice total power's); a run with no reference beside the source, or one
-// that does not say its bandwidth, is refused.
+// time on and off (twice total power's when they are equal); a run with no reference beside
+// the source, one that does not say its bandwidth or its integration time, or a pointing
+// recording of another run, is refused.
 #include "analysis/on_off_analysis.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,21 @@
 
 constexpr double kRate = 1e4, kTau = 1, kRise = 0.05, kLevel = 1000;
 
-// cycles of: a 2 s slew, dwell s on, a 2 s slew, dwell s off; the rotator read every 0.2 s and
-// a power row every second.
-std::pair<PowerRecording, PointingRecording> OnOffRun(int cycles, double dwell, unsigned seed,
+// cycles of: a 2 s slew, onDwell s on, a 2 s slew, offDwell s off; the rotator read every 0.2 s
+// and a power row every second.
+std::pair<PowerRecording, PointingRecording> OnOffRun(int cycles, double onDwell, double offDwell, unsigned seed,
                                                       const char* offMark = "off") {
     PowerRecording power;
     PointingRecording pointing;
     power.header = {{"run", "r1"}, {"tau_s", "1"}, {"sample_rate_Hz", "10000"}};
     pointing.run = "r1";
     pointing.header["target"] = "Cas A";
-    const double cycle = 2 * (2 + dwell), end = cycles * cycle;
+    const double cycle = 4 + onDwell + offDwell, end = cycles * cycle;
     const auto markAt = [&](double t) -> std::string {
         const double in = std::fmod(t, cycle);
         if (in < 2) return "slew";
-        if (in < 2 + dwell) return "on";
-        if (in < 4 + dwell) return "slew";
+        if (in < 2 + onDwell) return "on";
+        if (in < 4 + onDwell) return "slew";
         return offMark;
     };
     for (double t = 0; t <= end + 1e-9; t += 0.2) pointing.rows.push_back({t, 0, 0, 0, 0, 0, 0, markAt(t)});
@@ -45,10 +46,11 @@
 TEST(OnOff, RecoversTheRiseWithTheRadiometerEquationsError) {
     for (const int cycles : {1, 2, 8}) {
         SCOPED_TRACE(testing::Message() << cycles << " cycles");
-        const auto [power, pointing] = OnOffRun(cycles, 20, unsigned(cycles));
+        const auto [power, pointing] = OnOffRun(cycles, 20, 20, unsigned(cycles));
         const OnOffResult r = AnalyseOnOff(power, pointing);
         // The rows straddling a slew are left out: 19 of each 20 s dwell's rows are whole.
         EXPECT_NEAR(r.onTime_s, cycles * 19.0, 1.0);
+        EXPECT_NEAR(r.offTime_s, cycles * 19.0, 1.0);
         EXPECT_EQ(r.errorFromDifferences, cycles >= 3);
         EXPECT_NEAR(r.ratio.value, kRise, 4 * r.ratio.error);
         // The radiometer equation for t_on = t_off: (on/off) sqrt(2 / (B t_on)).
@@ -59,9 +61,27 @@
     }
 }
 
+// With more or less time on the reference than on the source, each time enters the radiometer
+// equation by itself: twice the term of the time on would be 16 % too large or 19 % too small.
+TEST(OnOff, TakesUnequalTimesOnAndOffApart) {
+    constexpr int kCycles = 2;
+    for (const auto& [onDwell, offDwell] : {std::pair{20.0, 40.0}, std::pair{40.0, 20.0}}) {
+        SCOPED_TRACE(testing::Message() << onDwell << " s on, " << offDwell << " s off");
+        const auto [power, pointing] = OnOffRun(kCycles, onDwell, offDwell, 3);
+        const OnOffResult r = AnalyseOnOff(power, pointing);
+        // Each dwell loses one row to a slew.
+        const double on_s = kCycles * (onDwell - 1), off_s = kCycles * (offDwell - 1);
+        EXPECT_NEAR(r.onTime_s, on_s, 1.0);
+        EXPECT_NEAR(r.offTime_s, off_s, 1.0);
+        EXPECT_NEAR(r.ratio.value, kRise, 4 * r.ratio.error);
+        const double ideal = (1 + kRise) * std::sqrt(1 / (kRate * on_s) + 1 / (kRate * off_s));
+        EXPECT_NEAR(r.idealRatioError / ideal, 1, 0.03);
+    }
+}
+
 TEST(OnOff, RefusesARunWithoutAReferenceOrItsBandwidth) {
     {
-        const auto [power, pointing] = OnOffRun(2, 10, 1, "slew");  // never on the reference
+        const auto [power, pointing] = OnOffRun(2, 10, 10, 1, "slew");  // never on the reference
         try {
             AnalyseOnOff(power, pointing);
             ADD_FAILURE() << "analysed without a reference";
@@ -70,7 +90,7 @@
                 << e.Message();
         }
     }
-    auto [power, pointing] = OnOffRun(2, 10, 1);
+    auto [power, pointing] = OnOffRun(2, 10, 10, 1);
     power.header.erase("sample_rate_Hz");
     try {
         AnalyseOnOff(power, pointing);
@@ -80,5 +100,18 @@
     }
 }
 
+TEST(OnOff, RefusesAnotherRunsPointingOrNoIntegrationTime) {
+    const auto [power, pointing] = OnOffRun(2, 20, 20, 1);
+    EXPECT_NO_THROW(AnalyseOnOff(power, pointing));  // so each refusal is for the one thing changed
+
+    PointingRecording another = pointing;
+    another.run = "r2";
+    EXPECT_THROW(AnalyseOnOff(power, another), AnalysisError);
+
+    PowerRecording untimed = power;
+    untimed.header.erase("tau_s");
+    EXPECT_THROW(AnalyseOnOff(untimed, pointing), AnalysisError);
+}
+
 }  // namespace
 }  // namespace corvane::analysis
